In the data table of `testoInNumero`, the rows for text that must be refused spell out `false << 0.0` one by one, although that 0.0 is only a filler and is never an expected value. It looks exactly like the real 0.0 expected for a text too small to represent, so a reader has to work out which zeros matter. Please let the rows that are refused with this filler state just their format, case and text, with the verdict and filler settled once. Row names, row order, texts and verdicts must stay as they are.

Rows of this table carry a format, a text, a verdict and a value. For a text that must be refused the value means nothing, yet the rows for refused texts still stream `false << 0.0`. This happens in two rows for "virgola", in one for "punto", and in fourteen calls inside the loop over both formats. That makes seventeen copies of the same pair, and none of them says anything about the case at hand.

The repetition also hides a distinction. Directly after the "esadecimale" row, the row "troppo piccolo vale zero" streams `true << 0.0`, and there the zero is the expected result, because 1e-400 is accepted and reads as 0. In the rows just above it, the same 0.0 is a filler. The only visible difference is one boolean near the end of a long line, so someone adding a case by copying a neighbour can easily take the wrong one.

I will add a small function, `RigaRifiutata`, to the anonymous namespace beside the existing digit-printing helper. It takes the format name, the case name and the text, and adds a row with `false` and the filler. The refused rows then say only what differs between them, and the function's name states the verdict. The row for 1e-400 keeps streaming its values directly, so its zero stands out as a real expectation.

An alternative is an array of name and text pairs inside the loop, walked by an inner loop. I decide against it because it would not help the three refused rows that belong to a single format, and because the comment about the 400 nines would have to sit inside an initialiser. It would also tend to pull the refused cases away from the accepted row that follows them. A function serves both the single rows and the loop, and each call stays next to the comment that explains it.

The row names need care, since QtTest prints them and they can be used to select one row from the command line. The single rows have a fixed name such as "virgola: due virgole", while the loop builds names with `addRow("%s: vuoto", formato)`. Both follow the same pattern, so the function can build the name from "%s: %s". The accented name "1.234.5 non è un numero" goes through `%s` as plain bytes, so it comes out unchanged.

The type of the text parameter matters too. Most texts are literals, but one is built as `QString(400, QLatin1Char('9'))`. A `QString` parameter would depend on implicit conversion from a literal, which some Qt projects switch off, and the use of `QString::fromLatin1` and `QLatin1Char` here suggests caution. With `const std::string&` the literals convert without trouble, the long run becomes `std::string(400, '9')`, and `QString::fromStdString` yields the `QString` that the column needs.

Two examples show that the rows stay equal. Today "virgola: due virgole" streams "virgola", "1,2,3", false and 0.0. The call `RigaRifiutata("virgola", "due virgole", "1,2,3")` builds that same name and streams those same four values. For "punto" in the loop, the case "cifre oltre il massimo" today yields "punto: cifre oltre il massimo" with a text of 400 nines, and the new call gives the same name, the same 400 characters and the same verdict. An empty text stays an empty text, so the "vuoto" case still tests what it did.

The order of the rows does not move, because each call takes the place of the row it stands for. The variable `f` in the loop stays, since the row for 1e-400 still streams it. If the loop also holds a row whose verdict depends on the format, that row should keep its own form, because the function fits only texts that are always refused. No new test is needed: the cases are themselves the test, and what has to hold is that each name still appears with the same text and verdict.

@@ -16,6 +16,13 @@
     // For example, 0.1 + 0.2 gives 0.30000000000000004 and 0.3 gives 0.29999999999999999, so the
     // two differ here although they agree to 15 digits.
     return QString::number(x, 'g', 17);
+}
+
+// Adds a row of testoInNumero for a text that must be refused, named "formato: caso". With no
+// value to compare, the "valore" column takes a filler.
+void RigaRifiutata(const char* formato, const char* caso, const std::string& testo) {
+    QTest::addRow("%s: %s", formato, caso)
+        << QString::fromLatin1(formato) << QString::fromStdString(testo) << false << 0.0;
 }
 
 } // namespace
@@ -62,10 +69,8 @@
                                                                << "1.2.3" << true << 123.0;
     // Grouping marks belong to the whole part; one found after the decimal comma makes the text
     // invalid instead of being skipped.
-    QTest::newRow("virgola: punto dopo i decimali") << "virgola"
-                                                    << "1,2.3" << false << 0.0;
-    QTest::newRow("virgola: due virgole") << "virgola"
-                                          << "1,2,3" << false << 0.0;
+    RigaRifiutata("virgola", "punto dopo i decimali", "1,2.3");
+    RigaRifiutata("virgola", "due virgole", "1,2,3");
     QTest::newRow("virgola: 1.000 è mille") << "virgola"
                                             << "1.000" << true << 1000.0;
     QTest::newRow("virgola: 1,000 è uno") << "virgola"
@@ -97,31 +102,29 @@
                                               << "1,234.5" << true << 1234.5;
     // With the point as decimal separator the second point is a second separator, while the same
     // text's points would group under "virgola".
-    QTest::newRow("punto: 1.234.5 non è un numero") << "punto"
-                                                    << "1.234.5" << false << 0.0;
+    RigaRifiutata("punto", "1.234.5 non è un numero", "1.234.5");
     QTest::newRow("punto: spazi") << "punto"
                                   << "  0.19  " << true << 0.19;
 
     // Failures common to both formats.
     for (const char* formato : {"virgola", "punto"}) {
         const QString f = QString::fromLatin1(formato);
-        QTest::addRow("%s: vuoto", formato) << f << "" << false << 0.0;
-        QTest::addRow("%s: solo spazi", formato) << f << "   " << false << 0.0;
-        QTest::addRow("%s: lettere", formato) << f << "abc" << false << 0.0;
-        QTest::addRow("%s: cifra e lettera", formato) << f << "12a" << false << 0.0;
-        QTest::addRow("%s: solo segno", formato) << f << "-" << false << 0.0;
-        QTest::addRow("%s: doppio segno", formato) << f << "--5" << false << 0.0;
-        QTest::addRow("%s: spazio dopo il segno", formato) << f << "- 5" << false << 0.0;
-        QTest::addRow("%s: spazio interno", formato) << f << "1 000" << false << 0.0;
-        QTest::addRow("%s: oltre il massimo", formato) << f << "1e309" << false << 0.0;
+        RigaRifiutata(formato, "vuoto", "");
+        RigaRifiutata(formato, "solo spazi", "   ");
+        RigaRifiutata(formato, "lettere", "abc");
+        RigaRifiutata(formato, "cifra e lettera", "12a");
+        RigaRifiutata(formato, "solo segno", "-");
+        RigaRifiutata(formato, "doppio segno", "--5");
+        RigaRifiutata(formato, "spazio dopo il segno", "- 5");
+        RigaRifiutata(formato, "spazio interno", "1 000");
+        RigaRifiutata(formato, "oltre il massimo", "1e309");
         // Overflow must be caught for a plain run of digits too: 400 nines are close to 1e400,
         // beyond the largest double of about 1.8e308.
-        QTest::addRow("%s: cifre oltre il massimo", formato)
-            << f << QString(400, QLatin1Char('9')) << false << 0.0;
-        QTest::addRow("%s: esponente senza cifre", formato) << f << "1e" << false << 0.0;
-        QTest::addRow("%s: inf", formato) << f << "inf" << false << 0.0;
-        QTest::addRow("%s: nan", formato) << f << "nan" << false << 0.0;
-        QTest::addRow("%s: esadecimale", formato) << f << "0x10" << false << 0.0;
+        RigaRifiutata(formato, "cifre oltre il massimo", std::string(400, '9'));
+        RigaRifiutata(formato, "esponente senza cifre", "1e");
+        RigaRifiutata(formato, "inf", "inf");
+        RigaRifiutata(formato, "nan", "nan");
+        RigaRifiutata(formato, "esadecimale", "0x10");
         // Too small is not treated like too large: 1e-400 lies below the smallest subnormal, about
         // 4.9e-324, and is accepted as zero.
         QTest::addRow("%s: troppo piccolo vale zero", formato) << f << "1e-400" << true << 0.0;
